Every change of the current data puts the regression window back to its start. The model returns to the prompt, the response to the first variable, the weight, denominator and censor to their default entries, and every remaining variable becomes a predictor, even if one row was added. The analyst must set up the same model again and can easily fit the wrong one.

While the format is unchanged and the chosen response still exists, keep the model, its controls and the variable choices. A vanished role variable returns to its default entry, and vanished predictors drop out. New variables become predictors only if the whole browser list was selected. Otherwise, start afresh as today.

newDataLoaded treats every data change as the arrival of an unknown dataset. It replaces m_variableNames and m_zoridFormat, fills modelSelectionPopup again and selects msg::kSelectAModel. It then switches the controls to their state for the format, refills the variable pop-ups and ends with selectDependent, selectCensor and selectDenominator. Nothing in it reads what was chosen before.

That is right for a different dataset and wrong for the same dataset with a corrected or additional row. The window reads the current dataset whenever the data-change notification arrives, so such a correction probably costs the analyst the whole set-up. The loss is also easy to miss, because the window looks ready: a response is selected and so are predictors, only not the ones that were chosen.

Take the variables age, y, x1, x2 and w, with y as response, w as weight and x1 as the one selected predictor. A row is added and the notification arrives. Under the present lines selectIndex(0) makes age the response, the weight goes to msg::kDefaultWeight, and the browser offers y, x1, x2 and w, all selected. With the new lines the response stays y, the weight stays w, the browser offers age, x1 and x2, and x1 alone is selected.

I need a rule for when the earlier choices still make sense. I keep them when the format is the same as before and the chosen response is among the new variable names. The format matters because the model list is built from it alone: the least-squares group for CSV, the general models otherwise. With the format unchanged, the chosen model is certainly still offered. The response matters because a model set up for y means little in data without y.

A stricter rule would ask for an identical list of variables. It would be simpler, since only the rows would need replacing, but adding a computed column would then still wipe the set-up. A looser rule would keep whatever names happen to match, even with the response gone. That would carry a weight or a few predictors into unrelated data, which is worse than starting afresh.

The first load needs no special case. The response pop-up then has no items, so selectedTitle gives nothing and the window is built in full. The same holds if the variable pop-ups have been emptied in the meantime. When the format differs or the response is gone, the function does what it does today, in the same order.

For the model I considered rebuilding the list, selecting the earlier title and calling chooseRegression. I decide against it, because chooseRegression also puts a model's own settings back to their defaults, so the analyst would keep the title and lose the settings beneath it. Skipping the whole block that fills the model list and switches the controls is simpler. Those controls already suit the chosen model, and the data change gives no reason to touch them.

One visible consequence is that saveModelFileButton also stays as it was. Today a data change enables it for general data and disables it for CSV data. When the choices are kept, it keeps the state that the last action left. That seems right to me, as a change of rows says nothing about whether there is a result to save.

The order of reading is the main trap. setItems clears a pop-up's selection, and refreshTable selects the whole browser list, so each choice has to be read before the call that destroys it. The response, the earlier format, the earlier variable names and the browser selection are taken at the top, before m_variableNames is overwritten. Each role's title is read in the loop directly before setItems on the same pop-up.

For the three roles I select the placeholder first and then try the earlier title. selectTitle leaves the selection unchanged when no item matches, so a weight whose column has disappeared falls back to msg::kDefaultWeight without a separate test. The same holds for the denominator and the censor with their own placeholders.

The three select calls at the end cannot run when choices are kept, because a new response puts the weight back to its default. In that case I set selectVariableMatrix to its first row and call refreshTable directly. It strips the role variables from the list by the titles now in the pop-ups, and afterwards I replace its full selection with the kept one.

Variables that are new to the dataset need a decision. If the analyst had picked particular predictors, a new column z must not slip in among them, so x1 alone stays x1 alone. If the whole list was selected, that most likely means "use everything", and z joins: age, x1 and x2 become age, x1, x2 and z. I compare against the earlier variable names rather than the earlier browser titles. If the browser showed only part of the variables, the ones left out were known before and therefore stay unselected.

selectWeight already contains a loop that keeps the chosen names which the rebuilt browser still offers. The new code needs the same kind of filter to find out whether the whole list was selected, so I move it into a small helper and let selectWeight call it. It still walks the chosen names in their own order, so its result does not change. The comments that describe a data notification as a plain reset have to be corrected too.

A test should load data, choose a model, response, weight and a partial selection, then load the same variables with another row and expect all of these unchanged. Further cases are a removed weight column, a removed predictor, and an added column with a full and with a partial selection. Two more should pin the fresh start: one where the response is gone and one where the format changes, both expecting the prompt and the first variable as response. I also want to check whether any existing test loads the same variables twice and expects the prompt, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the regression window: it fills and switches the controls, turns the variable lists and
- * the chosen model into a run, and reports the result. A data notification resets the window
- * through newDataLoaded; the select and choose methods then adjust lists and enabled controls.
+ * the chosen model into a run, and reports the result. A data notification reloads the window
+ * through newDataLoaded, which keeps the analyst's choices while the chosen response is still in
+ * the data; the select and choose methods then adjust lists and enabled controls.
  * runRegression checks the number fields, settles the predictors and takes one of two roads, the
  * least-squares one over text rows or the model one over a prepared dataset. The methods share
  * m_fail, where "YES" marks a run without a result, and m_instanceDataset, which a formula run
@@ -48,6 +49,18 @@
     return text;
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that are also in the offered list, in the order of the names.
+std::vector<std::string> namesIn(const std::vector<std::string>& names, const std::vector<std::string>& offered) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (holds(offered, name)) found.push_back(name);
+    return found;
+}
+
 // The pop-up entries of the variables: every name but "Observation", then the "none" entry if any.
 std::vector<std::string> popupItems(const std::vector<std::string>& names, const char* none) {
     std::vector<std::string> items;
@@ -55,6 +68,28 @@
         if (name != "Observation") items.push_back(name);
     if (none) items.emplace_back(none);
     return items;
+}
+
+// The predictors chosen before a data change, and what they were chosen from.
+struct PredictorChoice {
+    std::vector<std::string> chosen;     // the titles selected in the browser
+    std::vector<std::string> variables;  // the variables the dataset had
+    bool wholeList = false;              // whether every title of the browser was selected
+};
+
+PredictorChoice predictorChoice(const ControlState& browser, const std::vector<std::string>& variables) {
+    return {browser.selection, variables, namesIn(browser.items, browser.selection).size() == browser.items.size()};
+}
+
+// The same choice among the titles of the browser rebuilt for the changed data. A variable the
+// dataset did not have before joins it only when the whole list was selected: with x1 and x2
+// offered and z new, x1 stays x1, while x1 and x2 become x1, x2 and z.
+std::vector<std::string> predictorsAfterChange(const PredictorChoice& before, const std::vector<std::string>& items) {
+    std::vector<std::string> kept;
+    for (const auto& title : items)
+        if (holds(before.chosen, title) || (before.wholeList && !holds(before.variables, title)))
+            kept.push_back(title);
+    return kept;
 }
 
 // The spline degree of the spline box's item: none chosen is linear, an item beyond quartic 5.
@@ -144,43 +179,55 @@
         this, notifications::kDataDidChange, [this](const platform::Notification&) { newDataLoaded(); });
 }
 
-// Rebuilds the window for the new dataset: variable names, then the model list for its format,
-// then enabled controls, rows and role pop-ups. The format has to be read before the model list,
-// and the pop-ups filled before the select calls at the end, which use their titles to strip the
-// browser list.
+// Takes in the new dataset: variable names, then the model list for its format, then enabled
+// controls, rows and role pop-ups. While the format is the same and the chosen response is still a
+// variable, the analyst's choices stay: the model with its controls, the roles and the predictors.
+// Otherwise the window starts afresh. The format has to be read before the model list, and the
+// pop-ups filled before the browser list is rebuilt at the end, which uses their titles to strip it.
 void DynamicRegressionAnalysisController::newDataLoaded() {
     ControlBoard& c = controls();
     m_appExistOrOldData = false;
+    // Read before anything is replaced: setItems drops the choice of a pop-up and refreshTable that
+    // of the browser.
+    const std::optional<std::string> formatBefore = m_zoridFormat;
+    const auto response = c["dependentVariablePopup"].selectedTitle();
+    const PredictorChoice predictors = predictorChoice(c[kBrowser], m_variableNames);
     const auto keys = m_dataset.keyVariables();
     list(ListRole::All) = keys ? *keys : std::vector<std::string>{};
     m_variableNames = list(ListRole::All);
     m_zoridFormat = m_dataset.format();
     const bool csv = m_zoridFormat == "CSV";
-
-    std::vector<std::string> models;
-    const auto group = m_regressionModelDict->find(csv ? "Least-Squares Regression" : "General Models");
-    if (group != m_regressionModelDict->end() && group->is_object())
-        for (const auto& entry : group->items()) models.push_back(entry.key());
-    // The prompt goes in after sorting so that it stays first.
-    std::sort(models.begin(), models.end());
-    models.insert(models.begin(), msg::kSelectAModel);
-    c["modelSelectionPopup"].setItems(models);
-
-    const std::vector<const char*> validation = {"validationMatrix", "toleranceField", "preserveOrderButton",
-                                                 "selectionMethodCombo", "collinearityCheckBox", "validationFilePath",
-                                                 "savedModelFilePath", "saveModelFileButton", "pctSplit"};
-    if (csv) {
-        for (const char* name : validation) c[name].enabled = false;
-        for (const char* name : {"runsCombobox", "seedField", "denominatorPop", "weightPop", "familyPop", "linkPop",
-                                 "censorPop", "gmToleranceField", "maxIterationCombo", "splineBox"})
-            c[name].enabled = false;
-    } else {
-        for (const char* name : validation) c[name].enabled = true;
-        c["seedField"].enabled = true;
-        c["interactionButton"].enabled = true;
-        c["splineBox"].enabled = false;
-    }
-    c["modelSelectionPopup"].selectTitle(msg::kSelectAModel);
+    const bool keepChoices = response && m_zoridFormat == formatBefore && holds(m_variableNames, *response);
+
+    // The model list depends on the format alone, so a kept model is still in it and the controls
+    // already suit that model.
+    if (!keepChoices) {
+        std::vector<std::string> models;
+        const auto group = m_regressionModelDict->find(csv ? "Least-Squares Regression" : "General Models");
+        if (group != m_regressionModelDict->end() && group->is_object())
+            for (const auto& entry : group->items()) models.push_back(entry.key());
+        // The prompt goes in after sorting so that it stays first.
+        std::sort(models.begin(), models.end());
+        models.insert(models.begin(), msg::kSelectAModel);
+        c["modelSelectionPopup"].setItems(models);
+
+        const std::vector<const char*> validation = {
+            "validationMatrix",     "toleranceField",     "preserveOrderButton", "selectionMethodCombo",
+            "collinearityCheckBox", "validationFilePath", "savedModelFilePath",  "saveModelFileButton",
+            "pctSplit"};
+        if (csv) {
+            for (const char* name : validation) c[name].enabled = false;
+            for (const char* name : {"runsCombobox", "seedField", "denominatorPop", "weightPop", "familyPop",
+                                     "linkPop", "censorPop", "gmToleranceField", "maxIterationCombo", "splineBox"})
+                c[name].enabled = false;
+        } else {
+            for (const char* name : validation) c[name].enabled = true;
+            c["seedField"].enabled = true;
+            c["interactionButton"].enabled = true;
+            c["splineBox"].enabled = false;
+        }
+        c["modelSelectionPopup"].selectTitle(msg::kSelectAModel);
+    }
 
     const auto rows = m_dataset.modelData();
     m_modelData = std::make_shared<RowTable>(rows ? *rows : RowTable{});
@@ -188,17 +235,28 @@
 
     c["dependentVariablePopup"].setItems(popupItems(m_variableNames, nullptr));
     c["dependentVariablePopup"].selectIndex(0);
+    if (keepChoices) c["dependentVariablePopup"].selectTitle(*response);
     const std::pair<const char*, const char*> roles[] = {
         {"weightPop", msg::kDefaultWeight}, {"denominatorPop", msg::kNoDenominator}, {"censorPop", msg::kNoCensor}};
     // Each role starts on its placeholder, which names no variable, so refreshTable takes nothing
-    // out of the list for it.
+    // out of the list for it. A kept role then takes its variable again; if that variable is gone,
+    // selectTitle changes nothing and the placeholder stands.
     for (const auto& [pop, none] : roles) {
+        const auto role = c[pop].selectedTitle();
         c[pop].setItems(popupItems(m_variableNames, none));
         c[pop].selectTitle(none);
-    }
-    selectDependent();
-    selectCensor();
-    selectDenominator();
+        if (keepChoices && role) c[pop].selectTitle(*role);
+    }
+    if (!keepChoices) {
+        selectDependent();
+        selectCensor();
+        selectDenominator();
+        return;
+    }
+    // Not through selectDependent, which would put the kept weight back to its default.
+    c["selectVariableMatrix"].selectIndex(0);
+    refreshTable();
+    c[kBrowser].selection = predictorsAfterChange(predictors, c[kBrowser].items);
 }
 
 // A new response puts the window back to All Variables and the default weight, and refreshTable
@@ -223,11 +281,7 @@
     const std::vector<std::string> chosen = c[kBrowser].selection;
     c["selectVariableMatrix"].selectIndex(0);
     refreshTable();
-    std::vector<std::string> kept;
-    for (const auto& name : chosen)
-        if (std::find(c[kBrowser].items.begin(), c[kBrowser].items.end(), name) != c[kBrowser].items.end())
-            kept.push_back(name);
-    c[kBrowser].selection = std::move(kept);
+    c[kBrowser].selection = namesIn(chosen, c[kBrowser].items);
 }
 
 // Rebuilds the browser list by the row chosen in the matrix, with no row counting as All
